The folding tests check single characters only. They do not check how a whole line folds: that a run of punctuation and spaces becomes one space, that none is left at either end, and that each folded character points back to the right byte of the code page 1250 original. A wrong position would make the search point at the wrong place in a song without failing these tests.

Please cover whole-text folding, including accented text, and finding a query in folded text. Also pin the documented codes of plain letters, punctuation and the line end more directly.

The two tests here work one byte at a time. `EveryByteFoldsAsItsUnicodeLetter` compares `FoldLetter` and `LowerLetter` with the Unicode data, and `QueryCharactersAcceptExactlyTheirFolds` compares `FoldedCode` with the mask and value from `QueryCodeMatch`. Both are exhaustive over 256 bytes, so the character level is in good shape. Neither of them passes a string to `FoldText`, the template in `search/folding.h` that turns a line into codes and positions. Another test file may exercise it through the search, which still has to be checked, but the function belongs to the folding header and deserves direct tests beside its siblings.

`FoldText` is where the state lives. It remembers where a run of punctuation began in `spaceAt`, holds the space back until another letter arrives, and uses `started` to suppress a leading space. An error in any of those three would leave every per-byte check green. The positions are the riskier half, because a wrong position still yields correct matches and only shows up as a result that points at the wrong byte.

The example in the header's own comment is a good first case. The input `"  Hej,  te! "` has two leading spaces, a comma at byte 5 followed by spaces at bytes 6 and 7, and an exclamation mark and a space at the end. The expected codes are `"hej te"` and the expected positions are 2, 3, 4, 5, 8 and 9. The present tests never give this string to the function, so they say nothing about it. If `spaceAt` moved forward with every byte of the run, the codes would be unchanged and the fourth position would be 7 instead of 5; the new test would fail on exactly that number.

To compare both halves I want a small helper that collects what `FoldText` emits. `Folded` returns a `TFoldedText` with the codes in a `std::string` and the positions in a vector. A string suits the codes because plain letters keep their ASCII codes, so the expectation can be written as readable text. The alternative is to repeat a lambda with two containers in each test, which hides the expectation behind plumbing.

The blank cases need their own checks. Input with only spaces or punctuation must emit nothing at all, and so must empty input. These follow from the function: while `started` is false, a space code never sets `spaceAt`, and a held space is only emitted once another letter follows. I check that the collected codes are empty for a few such strings and for a default `std::string_view`.

Accented text matters because the model keeps code page 1250 while the test source is UTF-8. The fixture header already offers `AnsiFromUtf8`, which converts independently of the program's tables. With `„Zażółć”, gęślą – jaźń!` the opening quote is byte 0, the letters of the first word are bytes 1 to 6, and the space stands at byte 7, where the closing quote begins the run. The next word starts at byte 10. Had positions counted UTF-8 bytes, they would drift from the first quote onwards. For the codes I compare each one with `FoldedCode` of the byte its position names, which ties the two halves together without writing accent codes into the test.

One exhaustive case fits the style of this file. I place each of the 256 bytes between `x` and `y` and expect three codes at positions 0, 1 and 2, with `FoldedCode` of the byte in the middle. This works for punctuation too, since a single punctuation byte between letters becomes one space at its own position. It also covers the zero byte, which must behave as punctuation and neither end the text nor become a line end.

The existing query test leaves a gap about whole codes. The header says a plain query letter compares only the low five bits, so its check cannot see the upper three. Suppose `FoldedCode('A')` returned 0x41 instead of 0x61. Both values have low bits equal to 1, so the query `a` would still accept `A`, and accented queries would still reject it. The present assertions pass, although the header promises that plain letters keep their ASCII codes and folds `Hej` to `hej`. With the new assertions, 0x41 fails twice: it differs from `LowerLetter('A')`, and it differs from the code of `a`.

Therefore I add the rule to the inner loop that two characters share a code exactly when their lowercase forms are equal. In the Unicode test I check that punctuation gives `SpaceCode`, that no letter or digit gives `LineEndCode`, and that plain letters equal their ASCII form. I deliberately do not assert codes for digits or for ß and µ. The header gives no values for them, and a plain `'0'` is 0x30, whose low five bits are 16, the number of `p`, so digits must be coded some other way.

Finally, the pieces should be shown to work together. `FirstMatch` folds a text, runs `std::search` with a predicate built from `QueryCodeMatch`, and returns the original byte where the match begins. It is a plain restatement of the rule in the header, not the program's real search, which is probably faster and handles many lines. I keep it in the test because calling the real search would mix its faults with those of folding.

For `Příliš žluťoučký kůň`, the query `kun` must return 17. The `k` at byte 14 is followed by `ý` and does not match, while bytes 17 to 19 are `k`, `ů` and `ň`. The query `KŮŇ` also returns 17, because case is ignored, and `kuň` does too, because the plain `u` accepts `ů`. The query `kúň` must find nothing, since an accented query letter accepts only itself. `Hej, sokoły!` shows a query crossing punctuation: `hej sokoly` starts at 0, and `sokoly` starts at 5, after the comma and the space.

Every existing assertion stays as it is, and only standard headers are needed in addition: `<algorithm>`, `<cstddef>`, `<string>`, `<string_view>` and `<vector>`. The expected positions go into named vectors, because commas inside braces would split the arguments of a `EXPECT_EQ` macro. The exhaustive loops stream the byte number on failure, as the neighbouring checks do, so a failure names the character to look up.

@@ -2,9 +2,14 @@
 #include "search/folding.h"
 #include "tests/support/songfixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,21 @@
     return std::nullopt;
 }
 
+// What FoldText emits: the codes, and the byte each of them stands for.
+struct TFoldedText {
+    std::string Codes;
+    std::vector<std::size_t> Positions;
+};
+
+TFoldedText Folded(std::string_view ansi) {
+    TFoldedText folded;
+    FoldText(ansi, [&folded](unsigned char code, std::size_t position) {
+        folded.Codes.push_back(static_cast<char>(code));
+        folded.Positions.push_back(position);
+    });
+    return folded;
+}
+
 TEST(Folding, EveryByteFoldsAsItsUnicodeLetter) {
     std::set<char32_t> found;
     for (int byte = 0; byte < 256; ++byte) {
@@ -83,13 +103,48 @@
         if (!expected) {
             EXPECT_EQ(' ', FoldLetter(c)) << "byte " << byte;
             EXPECT_EQ(' ', LowerLetter(c)) << "byte " << byte;
+            EXPECT_EQ(SpaceCode, FoldedCode(c)) << "byte " << byte;
             continue;
         }
         found.insert(expected->Small);
         EXPECT_EQ(expected->Small, AnsiToUnicode(LowerLetter(c))) << "byte " << byte;
         EXPECT_EQ(expected->Base, AnsiToUnicode(FoldLetter(c))) << "byte " << byte;
+        EXPECT_NE(LineEndCode, FoldedCode(c)) << "byte " << byte;
+        if (expected->Small >= U'a' && expected->Small <= U'z')
+            EXPECT_EQ(LowerLetter(c), static_cast<char>(FoldedCode(c))) << "byte " << byte;
     }
     EXPECT_EQ(26 + 10 + std::size(UnicodeLetters), found.size());
+}
+
+TEST(Folding, PunctuationRunsFoldToOneInnerSpace) {
+    const TFoldedText folded = Folded("  Hej,  te! ");
+    const std::vector<std::size_t> positions{2, 3, 4, 5, 8, 9};
+    EXPECT_EQ("hej te", folded.Codes);
+    EXPECT_EQ(positions, folded.Positions);
+    EXPECT_TRUE(Folded({}).Codes.empty());
+    for (const char* blank : {" ", "?!", " - , - "})
+        EXPECT_TRUE(Folded(blank).Codes.empty()) << "text '" << blank << "'";
+}
+
+TEST(Folding, FoldedTextPointsBackToTheOriginalBytes) {
+    const std::string text = AnsiFromUtf8("„Zażółć”, gęślą – jaźń!");
+    const TFoldedText folded = Folded(text);
+    const std::vector<std::size_t> positions{1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, 18, 19, 20, 21};
+    ASSERT_EQ(positions, folded.Positions);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_EQ(static_cast<char>(FoldedCode(text[positions[i]])), folded.Codes[i]) << "code " << i;
+}
+
+TEST(Folding, EveryByteKeepsItsPlaceBetweenLetters) {
+    const std::vector<std::size_t> positions{0, 1, 2};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string text{'x', c, 'y'};
+        const std::string codes{'x', static_cast<char>(FoldedCode(c)), 'y'};
+        const TFoldedText folded = Folded(text);
+        EXPECT_EQ(codes, folded.Codes) << "byte " << byte;
+        EXPECT_EQ(positions, folded.Positions) << "byte " << byte;
+    }
 }
 
 // The search's contract on one character: a plain query letter accepts every
@@ -107,6 +162,9 @@
             const bool expected =
                 plain ? FoldLetter(text) == FoldLetter(query) : LowerLetter(text) == LowerLetter(query);
             ASSERT_EQ(expected, (FoldedCode(text) & match.Mask) == match.Value) << "query " << q << " text " << t;
+            // Whole codes tell apart what the mask of a plain letter ignores.
+            ASSERT_EQ(LowerLetter(text) == LowerLetter(query), FoldedCode(text) == FoldedCode(query))
+                << "query " << q << " text " << t;
         }
         EXPECT_NE(match.Value, LineEndCode & match.Mask) << "query " << q;
     }
@@ -116,4 +174,31 @@
                   (FoldedCode(static_cast<char>(t)) & space.Mask) == space.Value);
 }
 
+// The byte of the text where the query first matches: each code of the folded
+// text is compared with what the query character at its place accepts.
+std::optional<std::size_t> FirstMatch(std::string_view text, std::string_view query) {
+    const TFoldedText folded = Folded(text);
+    const auto accepts = [](char code, char wanted) {
+        const TCodeMatch match = QueryCodeMatch(wanted);
+        return (static_cast<unsigned char>(code) & match.Mask) == match.Value;
+    };
+    const auto at = std::search(folded.Codes.begin(), folded.Codes.end(), query.begin(), query.end(), accepts);
+    if (at == folded.Codes.end())
+        return std::nullopt;
+    return folded.Positions[static_cast<std::size_t>(at - folded.Codes.begin())];
+}
+
+TEST(Folding, QueriesFindTheirPlaceInTheOriginal) {
+    const std::string czech = AnsiFromUtf8("Příliš žluťoučký kůň");
+    EXPECT_EQ(0u, FirstMatch(czech, "prilis zlut"));
+    EXPECT_EQ(17u, FirstMatch(czech, "kun"));
+    EXPECT_EQ(17u, FirstMatch(czech, AnsiFromUtf8("KŮŇ")));
+    EXPECT_EQ(17u, FirstMatch(czech, AnsiFromUtf8("kuň")));
+    EXPECT_FALSE(FirstMatch(czech, AnsiFromUtf8("kúň")).has_value());
+
+    const std::string polish = AnsiFromUtf8("Hej, sokoły!");
+    EXPECT_EQ(0u, FirstMatch(polish, "hej sokoly"));
+    EXPECT_EQ(5u, FirstMatch(polish, "sokoly"));
+}
+
 } // namespace
